Several customer rules in this test suite are checked only well inside their limits. An arrival interval that never varied would still pass, and nothing pins the customers just before and at the patience floor.

Tighten the coverage around those limits: interval spread, endless patience against plain-level patience, patience taken by the difficulty, the anger point, three-dish and longer tutorial orders, seat lookups by index, the half-patience like, and short and long level limits. Existing checks must stay as strict as they are, so that an off-by-one in these rules fails a test.

The weakest spot is the interval test. It makes 200 draws per case and checks only that each draw lies between `c.low` and `c.high`. With a wave of 10 and a spread of 15, the allowed range is 0 to 25. A manager that ignored `interValTime` and always returned 10 would satisfy both checks on every draw. The wave of -2 has the same hole, because a constant 0 lies inside 0 to 3. The test is named after the spread but never shows that there is one.

I want evidence of the spread without depending on a particular random sequence. The test will keep the lowest and highest draw, then require the lowest to be below the middle of the range and the highest to be above it. For wave 10 and spread 15 the middle is 12.5, so a constant 10 fails the second requirement. With 200 draws, the chance that a real spread misses one half is negligible, even if the draws clamped to 0 pile up there.

Both present cases also have their low end held at 0, so no case checks a low end that comes from subtracting the spread. Wave 20 with spread 5 gives 15 to 25, where the clamp plays no part. Wave 15 with spread 15 gives 0 to 30, where the subtraction reaches exactly 0. Together with the existing cases, these cover the range above the clamp, at it and below it.

I considered requiring the draws to come close to both ends, but that would tie the test to how the draw treats its upper bound. Checking the two halves is enough to catch a missing or one-sided spread. The existing bound checks stay inside the loop, so a draw outside the range is still reported at the round that made it.

The endless patience table goes from customer 40, who gets 11, straight to customer 100, who is held at 6. The point where the floor starts to apply lies between them and is not tested. With the test's settings, customer 54 is in step 8 and gets 24 - 1 - 16 = 7. Customer 55 is in step 9, would get 24 - 1 - 18 = 5, and is raised to 6. Today an error in the floor that affected only this neighbourhood would go unnoticed.

The same table has a pair around the first step, customers 14 and 15, but not around the next one. Customer 19 gets 21 and customer 20 gets 19. Adding this pair distinguishes a reduction that repeats every 5 customers from one that is right only at the first step.

The shrinking patience belongs to endless levels, so a plain level needs the opposite check. With a patience of 20 and a `waveTime` of 4, each sampled customer from 1 to 100 should get 24. I use `PatienceOf` for this, since the endless table already relies on it. It sets the customer number and returns the seat's `waitTime`, so no play time has to pass.

The difficulty's share of the patience needs values on each side of the minimum, not just one far beyond it. From 20 + 2 = 22, a `npcWaiteFix` of 20 leaves 2, and 21 leaves exactly `kMinWaitTime`, which is 1. A value of 22 would leave 0 and 23 would leave -1, and both are raised to 1. I include 0 and 12 as well, giving 22 and 10, so that an implementation that jumped to the minimum as soon as any fix was set would fail.

For the anger point I rely on the seat's documented rule: a customer is calm while `angerTime <= waitTime - curWaitTime`. The test will place the used patience one second before the point, let eight frames pass and expect `NPCState::WAIT`. It will then place it one second past the point and expect `NPCState::AngerWait` within eight frames. Eight frames are an eighth of a second at 64 frames per second, so the second of margin cannot be used up by the clock alone.

I avoid testing exact equality at the anger point, and at the like's limit too. A frame of play uses up some patience, so an equality case would depend on whether the state is read before or after that time is counted. A margin of a second, or a tenth of the whole patience, still catches a wrong limit of any practical size without depending on the order of work inside a frame.

For orders, the check that a later order holds at most three dishes says nothing about which dishes a cut order keeps. A tutorial order made of the library's first dish twice and its last dish twice should come back as the first dish twice and the last dish once. Keeping the last three instead would give a different list whenever the two dishes differ. An order of exactly three should come back whole and without the error text, since `SetFoodGroup` promises to cut only orders of more than three.

The seat lookups are tested only with index 7, although the first index past the end of four seats is 4. A lookup with a wrong bound could mishandle 4 and still treat 7 correctly. I will check indices 4 and 7 for the fallback, and indices 0 to 3 for their own bubble, pile and like. The second part matters because a lookup that always returned the last pile would pass today.

A like depends on half of the patience being left, which is `NPCVO::kFavorShare`. I will have a customer with 40 percent used and one with 60 percent used leave happily, expecting one like and none. A frame passes after the patience is set, so that the bar shows the new share before the order is marked complete. The level has to be opened once for each of the two, so the test follows the existing practice of hiding the panel and running a frame between rounds.

The arrival limits have one case of each kind, 10 customers and 9 seconds. A limit of 3 customers is reached while a seat is still free, so the count alone must stop the arrivals. A limit of 20 seconds falls after the first customers have used up their short patience, which exercises reused seats. For the count levels I also expect `leaveNpcCnt` to reach the created count, as the timed branch already does with `atLimit`. The customers should all have left well before 80 seconds, but this still has to be checked against the walking times.

@@ -2,6 +2,7 @@
 // difficulty wipes out, tutorial dishes, long orders, likes, the seats' objects on a wide screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,15 +54,20 @@
         float wave, spread, first, low, high;
     };
     // Wave 10 with spread 15 could give -5 to 25, and the low end is held at 0. A wave of -2
-    // counts as 0 before the spread is added, so the range is 0 to 3 and not -5 to 1.
-    for (Case c : {Case{10, 15, 10, 0, 25}, Case{-2, 3, 0, 0, 3}}) {
+    // counts as 0 before the spread is added, so the range is 0 to 3 and not -5 to 1. A spread
+    // equal to the wave reaches 0 without being held there, and a smaller one stays above it.
+    for (Case c : {Case{10, 15, 10, 0, 25}, Case{-2, 3, 0, 0, 3}, Case{15, 15, 15, 0, 30},
+                   Case{20, 5, 20, 15, 25}}) {
         SCOPED_TRACE(c.wave);
         row->waveTime = c.wave;
         row->interValTime = c.spread;
         Start();
         LevelNPCMgr& npc = *ui->npcMgr;
         EXPECT_EQ(npc.createNPCTime, c.first);
-        // The interval is drawn at random, so the bounds are checked over 200 draws.
+        // The interval is drawn at random, so the bounds are checked over 200 draws. The lowest
+        // and the highest draw are kept to show that the intervals really spread.
+        float lowest = c.high;
+        float highest = c.low;
         for (int i = 0; i < 200; ++i) {
             npc.curNpcNum = 0;
             npc.npcHideList = {0};
@@ -80,7 +86,13 @@
             npc.Update(0);
             EXPECT_GE(npc.createNPCTime, c.low);
             EXPECT_LE(npc.createNPCTime, c.high);
+            lowest = std::min<float>(lowest, npc.createNPCTime);
+            highest = std::max<float>(highest, npc.createNPCTime);
         }
+        // Both halves of the range are met; a constant interval would stay in one of them.
+        const float middle = (c.low + c.high) / 2;
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
         UPanelManager::Instance()->HidePanel(GameUI::C_NAME, true);
         h.Frame();
     }
@@ -108,9 +120,12 @@
     // From customer 10 on one second goes, and 2 more for each full 5 customers after that.
     // Customer 14 is still in step 0 and keeps 23, customer 15 gets 21, and customer 40 is at step
     // 6 and gets 24 - 1 - 12 = 11. Customer 100 would come to 24 - 1 - 36 = -13 and is held at the
-    // floor of 6.
+    // floor of 6. Customers 19 and 20 are the two sides of the second step, with 21 and 19.
+    // Customer 54 is the last one above the floor with 24 - 1 - 16 = 7, and customer 55 would get
+    // 24 - 1 - 18 = 5 and is the first one held at 6.
     for (Case c : {Case{1, base}, Case{9, base}, Case{10, base - 1}, Case{14, base - 1}, Case{15, base - 3},
-                   Case{40, base - 2 * 6 - 1}, Case{100, 6}})
+                   Case{19, base - 3}, Case{20, base - 5}, Case{40, base - 2 * 6 - 1},
+                   Case{54, base - 2 * 8 - 1}, Case{55, 6}, Case{100, 6}})
         EXPECT_FLOAT_EQ(PatienceOf(c.customer), c.patience) << c.customer;
     endless->invertCnt = 0;  // no step size: only the one second off
     EXPECT_FLOAT_EQ(PatienceOf(30), base - 1);
@@ -121,6 +136,53 @@
     // 24 seconds remain.
     EXPECT_FLOAT_EQ(PatienceOf(30), base);
     EXPECT_TRUE(h.log.Contains(engine::LogType::Error, "查找不到无尽关数据"));
+}
+
+TEST_F(CustomerRulesTest, OnAPlainLevelLaterCustomersKeepTheWholePatience) {
+    Kinds({8001}, 20, 8);
+    row->waveTime = 4;
+    Start();
+    ui->test = true;
+    // The reduction by customer number belongs to the endless levels: here it is always 20 + 4.
+    for (int customer : {1, 9, 10, 15, 55, 100})
+        EXPECT_FLOAT_EQ(PatienceOf(customer), 24) << customer;
+}
+
+TEST_F(CustomerRulesTest, TheDifficultyTakesPatienceDownToTheMinimum) {
+    Kinds({8001}, 20, 8);
+    row->waveTime = 2;
+    Start();
+    ui->test = true;
+    struct Case {
+        int fix;
+        float patience;
+    };
+    // From 20 + 2 = 22 seconds a fix of 21 leaves exactly the minimum; 22 and 23 would leave 0 and
+    // -1 and are raised to it.
+    for (Case c : {Case{0, 22}, Case{12, 10}, Case{20, 2}, Case{21, NPCVO::kMinWaitTime},
+                   Case{22, NPCVO::kMinWaitTime}, Case{23, NPCVO::kMinWaitTime}}) {
+        UserDynDiManager::Instance().npcWaiteFix = c.fix;
+        EXPECT_FLOAT_EQ(PatienceOf(1), c.patience) << c.fix;
+    }
+}
+
+TEST_F(CustomerRulesTest, ACustomerTurnsAngryOnceThePatienceLeftIsBelowTheAngerPoint) {
+    Kinds({8001}, 20, 8);
+    row->levelType = "1_1;1_1;1_1";
+    row->waveTime = 2;
+    row->interValTime = 0;
+    Start();
+    NPCVO* seat = WaitForCustomer(10);
+    ASSERT_NE(seat, nullptr);
+    ASSERT_EQ(seat->state, NPCState::WAIT);
+    // The patience used when exactly angerTime is left. The test keeps one second away from it on
+    // both sides, far more than the 8 frames take.
+    const float turn = seat->waitTime - seat->angerTime;
+    seat->SetWaitTimeFull(turn - 1);
+    h.Frames(8);
+    EXPECT_EQ(seat->state, NPCState::WAIT);
+    seat->SetWaitTimeFull(turn + 1);
+    EXPECT_TRUE(h.Until([&] { return seat->state == NPCState::AngerWait; }, 8));
 }
 
 TEST_F(CustomerRulesTest, PatienceTheDifficultyWipesOutStillGivesFiniteBarsAndAnAngryLeave) {
@@ -167,6 +229,28 @@
     EXPECT_LE(second.size(), 3u);
 }
 
+TEST_F(CustomerRulesTest, ALongOrderKeepsItsFirstThreeDishes) {
+    const std::vector<int> lib = FoodLib();
+    ASSERT_FALSE(lib.empty());
+    const int front = lib.front(), back = lib.back();
+    // Two dishes, so that keeping the last three instead would give another order.
+    LevelLinks::Get().getGuideFood = [front, back] { return std::vector<int>{front, front, back, back}; };
+    Start();
+    ui->test = true;
+    EXPECT_EQ(ui->stuffMgr->SetFoodGroup(0, 1), (std::vector<int>{front, front, back}));
+}
+
+TEST_F(CustomerRulesTest, AnOrderOfExactlyThreeDishesIsNotCut) {
+    const std::vector<int> lib = FoodLib();
+    ASSERT_FALSE(lib.empty());
+    const std::vector<int> order{lib.front(), lib.back(), lib.front()};
+    LevelLinks::Get().getGuideFood = [order] { return order; };
+    Start();
+    ui->test = true;
+    EXPECT_EQ(ui->stuffMgr->SetFoodGroup(0, 1), order);
+    EXPECT_FALSE(h.log.Contains(engine::LogType::Error, "订单超过三道菜"));
+}
+
 TEST_F(CustomerRulesTest, SeatObjectsOnAWideScreenAndPilesPastTheEnd) {
     // The size is set before Start, so that the panel is laid out for the wide screen.
     engine::Device::SetScreenSize(2160, 1080);
@@ -174,11 +258,23 @@
     LevelStuffMgr& stuff = *ui->stuffMgr;
     EXPECT_EQ(stuff.foodGroupRoot->localPosition(), (engine::Vector3{-42, 150, 0}));
     ASSERT_EQ(stuff.goldList.size(), 4u);
-    // With four seats, index 7 falls back to the last coin pile and the last like, while the food
-    // group lookup answers null instead.
-    EXPECT_EQ(stuff.GetFoodGoldVO(7), stuff.goldList[3].get());
-    EXPECT_EQ(stuff.GetNpcFoodFavorVO(7), stuff.favorList[3].get());
-    EXPECT_EQ(stuff.GetFoodGroup(7), nullptr);
+    ASSERT_EQ(stuff.favorList.size(), 4u);
+    ASSERT_EQ(stuff.groupList.size(), 4u);
+    // Each seat gets its own objects.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stuff.GetFoodGoldVO(i), stuff.goldList[i].get());
+        EXPECT_EQ(stuff.GetNpcFoodFavorVO(i), stuff.favorList[i].get());
+        EXPECT_EQ(stuff.GetFoodGroup(i), stuff.groupList[i].get());
+    }
+    // With four seats, index 4 is the first past the end. From there on the lookups fall back to
+    // the last coin pile and the last like, while the food group lookup answers null instead.
+    for (int past : {4, 7}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(stuff.GetFoodGoldVO(past), stuff.goldList[3].get());
+        EXPECT_EQ(stuff.GetNpcFoodFavorVO(past), stuff.favorList[3].get());
+        EXPECT_EQ(stuff.GetFoodGroup(past), nullptr);
+    }
 }
 
 TEST_F(CustomerRulesTest, AHappyCustomerLikesWhateverTheTargetAndTheLikeFliesOnLikesLevels) {
@@ -212,6 +308,31 @@
     }
 }
 
+TEST_F(CustomerRulesTest, AHappyCustomerWithLessThanHalfThePatienceLeavesNoLike) {
+    struct Case {
+        float used;  // share of the patience used before the order is complete
+        int likes;
+    };
+    for (Case c : {Case{0.4f, 1}, Case{0.6f, 0}}) {
+        SCOPED_TRACE(c.used);
+        Kinds({8001}, 200, 10);
+        row->levelType = "1_1;1_1;1_1";
+        Start();
+        NPCVO* seat = WaitForCustomer(20);
+        ASSERT_NE(seat, nullptr);
+        // One frame brings the bar to the new share; the order is marked complete after that.
+        seat->SetWaitTimeFull(seat->waitTime * c.used);
+        h.Frame();
+        EXPECT_NEAR(seat->GetSliderTime(), 1 - c.used, 0.01f);
+        seat->isGetAllFood = true;
+        h.Frame();
+        EXPECT_EQ(seat->state, NPCState::happyLeave);
+        EXPECT_EQ(ui->npcMgr->favorNum, c.likes);
+        UPanelManager::Instance()->HidePanel(GameUI::C_NAME, true);
+        h.Frame();
+    }
+}
+
 TEST_F(CustomerRulesTest, TheLevelsLimitEndsTheArrivalsButNotThoseWaiting) {
     struct Case {
         const char* levelType;
@@ -222,7 +343,9 @@
     row->interValTime = 0;
     // The first number picks the kind of limit: "1_10" stops after 10 customers, "2_9" after 9
     // seconds. A created of 0 marks the timed case, whose count is taken during the run.
-    for (Case c : {Case{"1_10;1_10;1_10", 10}, Case{"2_9;2_9;2_9", 0}}) {
+    // "1_3" stops while a seat is still free, "2_20" after the first customers have lost patience.
+    for (Case c : {Case{"1_3;1_3;1_3", 3}, Case{"1_10;1_10;1_10", 10}, Case{"2_9;2_9;2_9", 0},
+                   Case{"2_20;2_20;2_20", 0}}) {
         SCOPED_TRACE(c.levelType);
         row->levelType = c.levelType;
         Start();
@@ -243,6 +366,7 @@
         });
         if (c.created) {
             EXPECT_EQ(npc.TotleNpcNum(), c.created);
+            EXPECT_EQ(npc.leaveNpcCnt, c.created);  // the last ones too stayed until they left
         } else {
             EXPECT_EQ(npc.TotleNpcNum(), atLimit);  // none after the level's seconds
             EXPECT_GT(atLimit, 0);
